The channel function tests rely on manual cleanup between cases. A test that puts a counting group behind one of State's pointers must reset that pointer in its last line. If the test ever ends before that line, the fixture's teardown works with a pointer to a destroyed object. The mute test for the AWP lines opens five cards in one body, with a partial reset between them, and reports them as one result. Group pointers should be null again however the test ends, and each line and card pair should run on a fresh fixture and report under its own name. Keep all existing checks.

Two spots in these tests depend on cleanup done by hand, and both have the same cause: something set up for one case is not tied to the lifetime of that case. The first is CountingGroup, the stand-in for a panel group that counts its refreshes. The second is the test that walks through the AWP lines and checks how each one is muted.

Today CountingGroup knows nothing about the pointer it stands behind. A test declares it as a local, stores its address in State, and has to write null back at the end. The comment above the struct states this as a rule for each test, and the two tests that use it follow the rule in their last statement. The rule holds only as long as that last statement is reached.

The statements just before those resets are EXPECT checks, which continue after a failure, so I do not claim that the pointer dangles in a normal run now. The weakness is that one ASSERT placed between the setup and the reset, or an exception from a called function, is enough to skip it. The local group is then destroyed while State still holds its address. RefreshRemembered only checks for null, so it cannot recognise a group that is gone, and the resulting fault would probably show up far from the test that caused it.

I therefore let the group manage the pointer itself. The constructor takes a reference to the State member and stores the group's own address there, and the destructor writes null. The reference is necessary because a plain RefreshableGroup* argument would give the group only a copy, and it could not clear the original.

Take the item selection test as an example. Under the present lines, recordGainLevelGroup holds &level from the assignment until the final statement runs. If the test returned right after Set(12, 0), the pointer would still hold &level when the fixture's destructor starts. With the new group the same early return destroys phone and then level, and both pointers are null before the fixture's teardown begins.

I considered clearing the three pointers in a TearDown of the test class instead. That would also run after an early return, but only after the test body has finished and its locals have been destroyed, so there would still be a short period with a dangling pointer. It would also keep setup and cleanup in different places. Tying both to the object is shorter at each use and needs no rule in a comment.

The destructor writes null and does not restore an earlier value. Null is the value both tests write back today, and it is also the ordinary starting value in CardState. Restoring a previous value would matter only if two groups were stacked behind one pointer, which neither test does. I delete copying, because a copy would refer to the same State member and would clear it while the first group is still in use.

The order of construction matters slightly. In both tests the group has to be created after Open, as the assignments are today, so that the calls made while the card is brought up do not count as refreshes. Declaring the groups where the assignments stand keeps that order, and the expected counts of 1 stay valid.

The mute test has the same problem on a larger scale. It loops over five cases, three on AWAVE16 and two on AWAVE2, and calls ResetCardState before each Open. That call is only part of what the fixture does between tests. Its constructor also resets the card detection, and its destructor stops the mixer notifications before it resets the state. Inside the loop, notifications started for one card are never stopped before the state that belongs to them is discarded.

Adding the missing calls to the loop would repeat the fixture's work inside a test, and the copy would have to follow each later change to the fixture. GoogleTest already creates a new fixture for each value of a parameterized test, and OneChannelSourceTest and AwpCombinedTest use that approach in this code. I follow the same pattern, so the manual ResetCardState is no longer needed and the full setup and teardown run around each line.

The checks and their order stay as they are. Each case sets the combined master to 255, sets the channel to 0, compares the mute register, places 0x80 on both sides of the line, and expects a reading of 0. It then sets the channel to 0xFFFFFFFF and expects the mute register to be 0 and the reading to be nonzero. I keep this as one test body instead of splitting muting from unmuting, because the preset level between the two steps is part of the sequence that is tested today.

As an example, take the CD channel on AWAVE16, where awp.mutemask must be exactly 4. In the present loop it runs second, after the synthesizer case on the same profile, and a failure is reported under the common test name with the profile and line in the message. In the new form it runs on its own fixture as AWAVE16Channel4, with the same expected value of 4. The microphone case on AWAVE2 still expects awp.mute.11 to be 1 and becomes AWAVE2Channel10.

The generated names have to be unique and may contain only letters, digits and underscores. The profile name alone would repeat, so I append the channel number, which gives channels 3, 4 and 9 on the first card and 2 and 10 on the second. The streamed profile and line in each check become unnecessary, because a PrintTo for the parameter makes GoogleTest print both when a case fails. The old test name disappears, so anyone who filters by AwpLinesMuteByTheirCardsCodes has to use the new suite name.

No new hardware behaviour is asserted, so the expected values need no fresh justification. What the tests should pin down remains the same: one refresh per selection, the whole value of the mute register, and a reading of 0 that can come only from the mute. The improvement is that each of these results now depends on its own case alone, and a single AWP line can be run or reported separately.

@@ -14,9 +14,22 @@
 namespace {
 
 // Poses as a control group behind one of State's group pointers and counts the calls made to it.
-// Instances live on a test's stack and are destroyed before the fixture's destructor runs, so each
-// test sets the pointer back to null at its end.
+// Instances live on a test's stack. Each stands behind its pointer for as long as it exists and
+// leaves null there, so the fixture's destructor does not meet a group that is gone, even when a
+// test returns early.
 struct CountingGroup final : RefreshableGroup {
+    // Takes State's pointer by reference, to be able to clear it at the end.
+    explicit CountingGroup(RefreshableGroup*& pointer)
+        : statePointer(pointer)
+    {
+        statePointer = this;
+    }
+    ~CountingGroup() override { statePointer = nullptr; }
+    // A copy would clear the pointer while the first group is still in use.
+    CountingGroup(const CountingGroup&) = delete;
+    CountingGroup& operator=(const CountingGroup&) = delete;
+
+    RefreshableGroup*& statePointer;
     void Refresh() override { ++refreshes; }
     void WriteLine() override { ++writes; }
     int refreshes = 0;
@@ -122,9 +135,8 @@
 TEST_F(ChannelFunctionsTest, ItemSelectionRefreshesTheRememberedGroups)
 {
     Open("ITEMS", "BEET");
-    CountingGroup level, phone;
-    State.recordGainLevelGroup = &level;
-    State.phoneGroup = &phone;
+    CountingGroup level(State.recordGainLevelGroup);
+    CountingGroup phone(State.phoneGroup);
     Set(12, 0); // left 0: nothing
     EXPECT_TRUE(CardCalls().empty());
     Set(12, 0xFFFF);
@@ -133,9 +145,6 @@
     EXPECT_EQ(phone.refreshes, 1);
     EXPECT_EQ(Get(12), 0xFFFFu);
     EXPECT_EQ(Get(11), 0u);
-    // Both groups are locals, and the fixture's destructor still works with State after they are
-    // gone.
-    State.recordGainLevelGroup = State.phoneGroup = nullptr;
 }
 
 // The item is written as 1 for on but read by another value: a register of 0x10 shows as 99, while
@@ -255,8 +264,7 @@
 TEST_F(ChannelFunctionsTest, MultiplexerItemsAndTheRecordGainThatFollowsThem)
 {
     Open("MSWSS", "MSWSS");
-    CountingGroup stereo;
-    State.recordGainStereoGroup = &stereo;
+    CountingGroup stereo(State.recordGainStereoGroup);
     Set(15, 0xFFFF); // item 1
     EXPECT_EQ(CardCalls().back(), (CardCall { "mixerSetControlDetails", State.mixer.value, 20, 0, 1 }));
     EXPECT_EQ(stereo.refreshes, 1);
@@ -269,7 +277,6 @@
     EXPECT_EQ(Get(14), 0u);
     EXPECT_EQ(Get(15), 0xFFFFu);
     EXPECT_EQ(State.selectedSource, 1); // the walk found the set item
-    State.recordGainStereoGroup = nullptr;
 }
 
 // The microphone is the cards' one-channel source: both sides of the record gain reach it as one.
@@ -335,39 +342,48 @@
     EXPECT_EQ(Get(MCH_MASTER), MAKELONG(0x4000, 0x2000));
 }
 
+// One line of one card, with the registers that hold its level and its mute.
+struct AwpMutedLine {
+    const char* profile;
+    int channel;
+    const char* line;
+    const char* muteRegister;
+    // The register's whole expected value. For the shared mask this also shows that no other
+    // line's bit is set.
+    DWORD muted;
+};
+// Names the card and the line when a case fails.
+void PrintTo(const AwpMutedLine& muted, std::ostream* out) { *out << muted.profile << " " << muted.line; }
+
+// Each line gets a fixture of its own, so nothing of one card is left when the next is opened.
+class AwpLineMuteTest : public ChannelFunctionsTest, public ::testing::WithParamInterface<AwpMutedLine> { };
+
 // A line set to silence is muted: on the first card by its bit of the card's one mute mask, on the
 // second by its own code. Muted, it reads 0 whatever level it holds.
-TEST_F(ChannelFunctionsTest, AwpLinesMuteByTheirCardsCodes)
-{
-    struct Case {
-        const char* profile;
-        int channel;
-        const char* line;
-        const char* muteRegister;
-        // The register's whole expected value. For the shared mask this also shows that no other
-        // line's bit is set.
-        DWORD muted;
-    };
-    const Case cases[] = { { "AWAVE16", MCH_SYNTH, "awp.line.3", "awp.mutemask", 8 },
-        { "AWAVE16", MCH_CD, "awp.line.4", "awp.mutemask", 4 }, { "AWAVE16", MCH_MONITOR, "awp.line.5", "awp.mutemask", 16 },
-        { "AWAVE2", MCH_WAVE, "awp.line.0", "awp.mute.8", 1 }, { "AWAVE2", MCH_MIC, "awp.line.3", "awp.mute.11", 1 } };
-    for (const Case& c : cases) {
-        // Several cards are opened within one test, so what State holds of the card before must go
-        // first.
-        ResetCardState();
-        Open(c.profile, c.profile);
-        // With the master at full, scaling cannot silence a line and be taken for a mute.
-        State.combinedMaster[0] = State.combinedMaster[1] = 255;
-        Set(c.channel, 0);
-        EXPECT_EQ(platform::testing::CardRegister(c.muteRegister), c.muted) << c.profile << " " << c.line;
-        // Puts a level under the mute, so a reading of 0 can come from the mute alone.
-        platform::testing::PresetCardRegister(c.line, MAKELONG(0x80, 0x80));
-        EXPECT_EQ(Get(c.channel), 0u) << c.profile << " " << c.line;
-        Set(c.channel, 0xFFFFFFFF);
-        EXPECT_EQ(platform::testing::CardRegister(c.muteRegister), 0u) << c.profile << " " << c.line;
-        EXPECT_NE(Get(c.channel), 0u) << c.profile << " " << c.line;
-    }
-}
+TEST_P(AwpLineMuteTest, SilenceMutesTheLineByItsCardsCode)
+{
+    const AwpMutedLine& c = GetParam();
+    Open(c.profile, c.profile);
+    // With the master at full, scaling cannot silence a line and be taken for a mute.
+    State.combinedMaster[0] = State.combinedMaster[1] = 255;
+    Set(c.channel, 0);
+    EXPECT_EQ(platform::testing::CardRegister(c.muteRegister), c.muted);
+    // Puts a level under the mute, so a reading of 0 can come from the mute alone.
+    platform::testing::PresetCardRegister(c.line, MAKELONG(0x80, 0x80));
+    EXPECT_EQ(Get(c.channel), 0u);
+    Set(c.channel, 0xFFFFFFFF);
+    EXPECT_EQ(platform::testing::CardRegister(c.muteRegister), 0u);
+    EXPECT_NE(Get(c.channel), 0u);
+}
+
+// A profile stands here more than once, so the channel's number completes the test's name.
+INSTANTIATE_TEST_SUITE_P(Lines, AwpLineMuteTest,
+    ::testing::Values(AwpMutedLine { "AWAVE16", MCH_SYNTH, "awp.line.3", "awp.mutemask", 8 },
+        AwpMutedLine { "AWAVE16", MCH_CD, "awp.line.4", "awp.mutemask", 4 },
+        AwpMutedLine { "AWAVE16", MCH_MONITOR, "awp.line.5", "awp.mutemask", 16 },
+        AwpMutedLine { "AWAVE2", MCH_WAVE, "awp.line.0", "awp.mute.8", 1 },
+        AwpMutedLine { "AWAVE2", MCH_MIC, "awp.line.3", "awp.mute.11", 1 }),
+    [](const auto& info) { return std::string(info.param.profile) + "Channel" + std::to_string(info.param.channel); });
 
 // The panel binds only the combined output on these cards; what it sets is heard and reads back.
 struct AwpCard {
